The three tests here that start the real program each write out the same things again: the folder-run arguments, the numbered file names, the exit-code check, and (in two of them) the queries showing that every file has one number and no number two files. The copies have drifted. A wrong exit code in the full-disk test prints no output, and in the killed-run test the failure message uses up the output that a later check needs. Please state each of these once for those tests, so that failures read alike, without weakening any check.

Three tests in this fixture start the real binary on a large folder: one with several runs at once, one on a disk that fills up, and one that kills a run halfway. Each spells out its own arguments, builds its own file names and checks the exit code its own way. The first and the last also carry their own queries on how numbers and files pair up in the catalogue. Anyone who changes how a run is started or judged has to find every copy.

The copies already differ in ways that matter. The test with several runs prints the last 400 characters of the output when the exit code is wrong. The full-disk test has a bare `EXPECT_EQ(run.exitCode, 1)`, so a wrong code there shows only two numbers. The killed-run test prints 300 characters, but gets them by calling `child.readAllStandardOutput()` inside the failure message.

That last form has a real flaw. The streamed message is evaluated only when the comparison fails, and reading the channel empties it. The test later reads the same channel into `output` and counts the lines containing 檔案已登錄:. Suppose the second run exits with 1 after printing 500 such lines and `afterKill` is 500. The first failure takes all of the text, `output` comes out empty, and the count check fails as well with 0 against 500, which points at a fault that is not there.

The fixture already has `start` and `finish`, and `finish` returns a `ProgramRun` that holds the exit code and all the output as a string. So I build on that pair. A small `finishWith` takes the expected exit code and the process, calls `finish`, compares the codes with the last 400 characters as the message, and returns the whole output. With the same example, the exit-code failure takes nothing away from the output, and the count still sees its 500 lines.

I considered letting `finish` itself take the expected code. The full-disk test, however, runs the program once with `--init-only` and needs a fatal `ASSERT_EQ` on that exit code, because nothing after it makes sense without a catalogue. A helper that returns a value cannot contain a fatal gtest assertion, so `finish` stays as it is for that call and `finishWith` sits on top of it.

For the arguments, `folderRun` takes the path of the program folder and returns the list with `--home` and `--register-folder` on the folder `songs()`. The path has to be a parameter, because the full-disk test keeps its program folder on the small disk while the media files stay in the ordinary one. I return the arguments and not a started process, since the killed-run test has to start its first process itself.

That first process keeps its own `QProcess` and its `ASSERT_TRUE(child.waitForStarted())`. `start` only records a non-fatal failure when the binary does not start, and the polling loop that follows could then go on for up to 300000 milliseconds with nothing to kill. The second run has no such loop, so it can use `start` and `finishWith` like the others. Its wait keeps the limit of 600000 milliseconds, because `finish` has the same one. The wait changes from a fatal check to a non-fatal one, but a hang still fails the test.

Going through `start` also means that the second run merges its error channel into the output, which the killed-run test does not do today. The count looks for 檔案已登錄:, which is a status line of the folder scan, and the program probably never writes that text to its error channel. Having any error text in the failure message is a gain, since that is where a sanitizer or Qt would complain.

The file names come from `numberedFile`, which takes the index and optionally the singers, with 甲 as the default. Index 7 gives 甲,歌0007,國語,5.mpg, exactly what the two single-singer tests build now, and index 6 with 甲+乙 gives 甲+乙,歌0006,國語,5.mpg, as the killed-run test builds for every third file. The four-digit padding matters, because the name declares a title of 5 characters. The largest index in use is 7999, so four digits are enough.

The catalogue check becomes `expectOneNumberPerFile`. It expects a given number of distinct locations, the same number of distinct song numbers, and no number whose count of distinct locations differs from 1. The test with several runs currently asks for `> 1` and the killed-run test for `<> 1`; I take the stricter form. It cannot turn a good result of the first test into a failure: when the row count and the distinct locations both equal `files`, every row has a location.

The row count itself stays outside the helper. In the test with several runs each song has one singer, so `songRows()` must equal `files`. In the killed-run test every third file names two singers and is stored as two records, so the same expectation would be wrong there. For the same reason, the query that compares the records of each number with the singers in its file name stays in `checkWholeSongs`, now without the clause about locations.

The killed-run test becomes slightly sharper from this. Imagine that one file is stored under both 003001 and 003002 right after the kill. The present query finds one location for each number and reports 0 bad groups, so the check at that moment passes, and only the comparison at the end would notice. With the shared helper, 2 numbers against 1 file fails at once. A correct program cannot trip on it: the final state has to pair files and numbers one to one, and the second run probably only adds songs.

Failures inside a shared helper are reported at the helper's line, so a reader needs another way to tell the calls apart. The expected value does that. The rounds of the test with several runs expect 1200 and 2400 files, while the killed-run test expects either the count after the kill or 8000. I do not think a scoped trace is worth its extra lines.

The list file in the test with several runs can be written through `home.write`, which the fixture's own `SetUp` uses already. It replaces the contents each round as the present code does, and it throws on a failed or short write, whereas the present `file.write(list)` ignores its result. The folder is still created beforehand, and `listPath` still goes to the program. No further tests are needed, since the existing ones exercise every helper; what has to hold is that each earlier expectation is still made, directly or through a helper.

@@ -46,6 +46,36 @@
         return {true, child.exitCode(), QString::fromUtf8(child.readAll()), {}};
     }
 
+    // The same for a run that should end with that exit code; returns what it printed.
+    static QString finishWith(int exitCode, QProcess &child)
+    {
+        const ProgramRun run = finish(child);
+        EXPECT_EQ(run.exitCode, exitCode) << run.out.right(400).toStdString();
+        return run.out;
+    }
+    // The program's arguments to register the folder "songs" into the program folder at homePath.
+    QStringList folderRun(const QString &homePath) const
+    {
+        return {QStringLiteral("--home"), homePath, QStringLiteral("--register-folder"), songs()};
+    }
+
+    // The name of file number n of a large folder; its title is five characters long.
+    static QString numberedFile(int n, const QString &singers = QStringLiteral("甲"))
+    {
+        return QStringLiteral("%1,歌%2,國語,5.mpg").arg(singers).arg(n, 4, 10, QLatin1Char('0'));
+    }
+
+    int filesRegistered() { return count(QStringLiteral("SELECT count(DISTINCT song_location) FROM song")); }
+    // The catalogue holds that many files, every file has one number and no number two files.
+    void expectOneNumberPerFile(int files)
+    {
+        EXPECT_EQ(filesRegistered(), files);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT song_num) FROM song")), files);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM (SELECT song_num FROM song GROUP BY song_num "
+                                       "HAVING count(DISTINCT song_location) <> 1)")),
+                  0);
+    }
+
     qint64 singer = 0;
 };
 
@@ -125,29 +155,19 @@
         QByteArray list;
         for (int i = round * kPerRound; i < (round + 1) * kPerRound; ++i) {
             const QString n = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-            addFile(QStringLiteral("甲,歌%1,國語,5.mpg").arg(n));
+            addFile(numberedFile(i));
             addFile(QStringLiteral("k%1.mpg").arg(n), listFolder);
             list += QStringLiteral("k%1.mpg,曲%1,國語,乙,5\n").arg(n).toUtf8();
         }
-        QFile file(listPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(list);
-        file.close();
-        const QStringList folderRun = {QStringLiteral("--home"), home.path(), QStringLiteral("--register-folder"), songs()};
-        const auto first = start(folderRun);
-        const auto second = start(folderRun);
+        home.write(QStringLiteral("list/list.txt"), list);
+        const auto first = start(folderRun(home.path()));
+        const auto second = start(folderRun(home.path()));
         const auto listRun = start({QStringLiteral("--home"), home.path(), QStringLiteral("--register-list"), listPath});
-        for (QProcess *child : {first.get(), second.get(), listRun.get()}) {
-            const ProgramRun run = finish(*child);
-            EXPECT_EQ(run.exitCode, 0) << run.out.right(400).toStdString();
-        }
+        for (QProcess *child : {first.get(), second.get(), listRun.get()})
+            finishWith(0, *child);
         const int files = (round + 1) * kPerRound * 2;
         EXPECT_EQ(songRows(), files);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT song_location) FROM song")), files);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT song_num) FROM song")), files);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM (SELECT song_num FROM song GROUP BY song_num "
-                                       "HAVING count(DISTINCT song_location) > 1)")),
-                  0);
+        expectOneNumberPerFile(files);
     }
 }
 
@@ -161,14 +181,13 @@
     CatalogueBuilder(disk.file(QStringLiteral("karaoke.mdb"))).addSinger(QStringLiteral("甲"), 0);
     ASSERT_TRUE(disk.write(QStringLiteral("Setting.ini"), disk.read(QStringLiteral("Setting.ini")) + kNoMeasuring));
     for (int i = 0; i < 2000; ++i)
-        addFile(QStringLiteral("甲,歌%1,國語,5.mpg").arg(i, 4, 10, QLatin1Char('0')));
-    const ProgramRun run = finish(*start({QStringLiteral("--home"), disk.path(), QStringLiteral("--register-folder"), songs()}));
-    EXPECT_EQ(run.exitCode, 1);
+        addFile(numberedFile(i));
+    const QString output = finishWith(1, *start(folderRun(disk.path())));
     Database onDisk(disk.file(QStringLiteral("karaoke.mdb")));
     const int stored = onDisk.OpenRecordset(QStringLiteral("SELECT count(DISTINCT song_num) FROM song")).value(0).toInt();
     EXPECT_LT(stored, 2000);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("已完成%1筆資料的登錄!").arg(stored))) << run.out.right(300).toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("資料庫無法寫入"))) << run.out.right(300).toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("已完成%1筆資料的登錄!").arg(stored))) << output.right(300).toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("資料庫無法寫入"))) << output.right(300).toStdString();
 }
 
 // Work that was asked for and not done is never reported as done; letter case tells files apart.
@@ -213,13 +232,10 @@
 {
     // Enough files for several commit groups even on a fast machine.
     constexpr int kFiles = 8000;
-    for (int i = 0; i < kFiles; ++i) {
-        const QString singers = i % 3 == 0 ? QStringLiteral("甲+乙") : QStringLiteral("甲");
-        addFile(QStringLiteral("%1,歌%2,國語,5.mpg").arg(singers).arg(i, 4, 10, QLatin1Char('0')));
-    }
-    const QStringList arguments = {QStringLiteral("--home"), home.path(), QStringLiteral("--register-folder"), songs()};
+    for (int i = 0; i < kFiles; ++i)
+        addFile(numberedFile(i, i % 3 == 0 ? QStringLiteral("甲+乙") : QStringLiteral("甲")));
     QProcess child;
-    child.start(QStringLiteral(KARAOKE_BINARY), arguments);
+    child.start(QStringLiteral(KARAOKE_BINARY), folderRun(home.path()));
     ASSERT_TRUE(child.waitForStarted());
     // Kill once some songs are committed and another group is being written (the run holds the
     // catalogue's write lock while it writes a group).
@@ -242,24 +258,21 @@
 
     auto checkWholeSongs = [this] {
         EXPECT_EQ(query(QStringLiteral("PRAGMA integrity_check")).value(0).toString(), QStringLiteral("ok"));
-        // Each number has one file and as many records as its file names singers.
+        const int files = filesRegistered();
+        expectOneNumberPerFile(files);
+        // Each number has as many records as its file names singers.
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM (SELECT song_num FROM song GROUP BY song_num "
-                                       "HAVING count(DISTINCT song_location) <> 1 OR count(*) <> "
+                                       "HAVING count(*) <> "
                                        "CASE WHEN max(song_location) LIKE '%甲+乙%' THEN 2 ELSE 1 END)")),
                   0);
-        return count(QStringLiteral("SELECT count(DISTINCT song_location) FROM song"));
+        return files;
     };
     const int afterKill = checkWholeSongs();
     EXPECT_GT(afterKill, 0);
     EXPECT_LT(afterKill, kFiles);
 
-    child.start(QStringLiteral(KARAOKE_BINARY), arguments);
-    // Generous: the sanitizer build on a busy machine is many times slower; this only guards a hang.
-    ASSERT_TRUE(child.waitForFinished(600000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().right(300).toStdString();
+    const QString output = finishWith(0, *start(folderRun(home.path())));
     EXPECT_EQ(checkWholeSongs(), kFiles);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT song_num) FROM song")), kFiles);
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
     EXPECT_EQ(output.count(QStringLiteral("檔案已登錄:")), afterKill);
 }
 
